The number tests leave several wrong behaviours undetected. Refused INI texts are always read with the same fallback, so a reader that ignores the caller's value could still pass. In the table of accepted lenient texts, one unexpected ConversionError ends the walk without saying which text caused it, and TryParseNumber is not checked there. The difference between the lenient and strict readers rests on two closing examples. Please make these checks catch such faults, and cover more signed, prefixed and blank-led texts, plus more malformed ones for the lenient reader. Existing checks must stay, and the readers themselves must not change.

The weakest check is the one for refused INI texts. The loop calls ParseIniInteger(text, 9) and expects 9, and 9 is the only fallback it passes. The contract of ParseIniInteger is that the caller's own fallback comes back, but this check cannot tell that apart from a function that returns a fixed 9. TryParseIniInteger is checked beside it, yet that only shows that the text is refused, not what the other function does with its second argument.

Take the text "0x" and suppose ParseIniInteger returned a literal 9 on every refusal. Under the present lines the comparison is 9 against 9 and passes. If the same text is also read with 0, -1, INT32_MAX and INT32_MIN, the first of these compares 9 with 0 and fails. I include the two range limits because a reader that clamps an overflow such as "2147483648" would return a limit, and the loop should show that such a fallback is passed through intact while the other values expose the clamping. The failure message has to name the fallback as well as the text, since one text now has five comparisons.

The second weakness is in the loop over accepted lenient texts. It calls ParseNumber directly, and ParseNumber throws ConversionError for a text it refuses. If it wrongly refused "$FFFFFFFF", the exception would leave the test body, GoogleTest would report a failure, and the row "$80000000" would never be read. The streamed c.text would not appear either, because the comparison never finishes. With the call wrapped in EXPECT_NO_THROW, the same fault is reported against its row and the walk goes on.

In that loop I also compare TryParseNumber with c.value. The two functions are documented as the same rule with different ways of reporting failure, so a table of accepted values should hold for both. Putting TryParseNumber first also makes a failure easier to read: if both checks fail, the rule is probably wrong, and if only the second fails, the throwing function is at fault. I prefer this to replacing ParseNumber in the loop, which would lose an existing check.

The third weakness is the closing comparison between the readers. The strict list refuses "x10", "X10", "-$1", "+$1", "-0x10" and " 7", and the lenient rule reads all six, but the closing checks only confirm "x10" and "-$1". For "-0x10" the present lines establish that the strict reader gives nothing and say nothing there about the lenient result. A table row states that TryParseNumber gives -16 and that TryParseIniInteger still gives nothing. I add "-x1F", "+0X1f" and "  -3" as well, because they combine a sign with a bare prefix, a sign with an upper-case prefix, and blanks with a sign. The lenient rule allows blanks, then an optional sign, then digits or a prefixed hexadecimal number, so their values are -31, 31 and -3.

The other strict refusals deserve a lenient answer too. "0X", "0xG", "7 " and "12abc" are refused by the strict reader, and the lenient rule has no form for them either, so they belong in the list that expects no value and a ConversionError. I add "-$", "-0x" and "- 5" beside them: the first two have a sign and a prefix but no digits, and the third has a space after the sign, where only leading blanks are allowed.

I considered merging the strict refusals into one table with an optional lenient result per row. That would put both outcomes side by side, but it would mix texts that both readers refuse with those that separate them. A short table of texts that only the lenient reader accepts makes the distinction clearer, and the strict list can stay as it is.

Since the file's opening comment says that the last test hands two texts to the lenient reader, it has to describe the table instead. The new expectations follow from the documented rules, so the readers need no change. I keep clear of hexadecimal texts padded beyond eight digits and of a minus sign before "$80000000", because the documented rules do not settle those cases plainly enough to pin down here.

@@ -2,7 +2,8 @@
  * Pins down two readers of numbers that accept different forms: the lenient ParseNumber, which
  * throws where TryParseNumber returns nothing, and the stricter ParseIniInteger, which returns the
  * caller's fallback where TryParseIniInteger returns nothing. Each test walks tables of texts, and
- * the last one hands two texts refused by the strict reader to the lenient one.
+ * the last one ends with a table of texts that the strict reader refuses and the lenient one
+ * reads, each handed to both.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
         {"$7FFFFFFF", INT32_MAX},                 {"$FFFFFFFF", -1},   {"$80000000", INT32_MIN},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+        EXPECT_EQ(TryParseNumber(c.text), c.value) << c.text;
+        // An exception that escaped here would end the walk without naming the text, and the rows
+        // after it would go unread.
+        EXPECT_NO_THROW(EXPECT_EQ(ParseNumber(c.text), c.value) << c.text) << c.text;
     }
 }
 
@@ -34,7 +38,8 @@
     // Leading spaces were accepted above, but a leading tab or a trailing space is not.
     // "$100000000" needs 33 bits.
     for (const char* text : {"", " ", "+", "-", "$", "0x", "x", "12a", "1 ", "1.5", "1,5", "\t1", "2147483648",
-                             "-2147483649", "$100000000", "--1", "+-1", "1e3", "0x-5", "abc"}) {
+                             "-2147483649", "$100000000", "--1", "+-1", "1e3", "0x-5", "abc", "0X", "0xG",
+                             "7 ", "12abc", "-$", "-0x", "- 5"}) {
         EXPECT_FALSE(TryParseNumber(text).has_value()) << '"' << text << '"';
         EXPECT_THROW(ParseNumber(text), ConversionError) << '"' << text << '"';
     }
@@ -58,12 +63,27 @@
     }
     for (const char* text : {"", "x10", "X10", "-$1", "+$1", "-0x10", "0x", "0X", "$", "0x-5", "0xG", " 7", "7 ",
                              "12abc", "1.5", "+", "-", "2147483648", "$100000000"}) {
-        EXPECT_EQ(ParseIniInteger(text, 9), 9) << '"' << text << '"';
+        // Several fallbacks, so that a reader which ignored its argument and gave a fixed value
+        // cannot pass.
+        for (const std::int32_t fallback : {9, 0, -1, INT32_MAX, INT32_MIN}) {
+            EXPECT_EQ(ParseIniInteger(text, fallback), fallback)
+                << '"' << text << "\" with fallback " << fallback;
+        }
         EXPECT_FALSE(TryParseIniInteger(text).has_value()) << '"' << text << '"';
     }
-    // The same texts stay numbers where "number as text" reads them.
-    EXPECT_EQ(TryParseNumber("x10"), 16);
-    EXPECT_EQ(TryParseNumber("-$1"), -1);
+    // Where the two rules part: a bare "x", a sign before a hexadecimal prefix and leading spaces
+    // are numbers to "number as text" alone.
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } lenient_only[] = {
+        {"x10", 16},    {"X10", 16},   {"-$1", -1},     {"+$1", 1},        {"-0x10", -16},
+        {"-x1F", -31},  {"+0X1f", 31}, {" 7", 7},       {"  -3", -3},
+    };
+    for (const auto& c : lenient_only) {
+        EXPECT_EQ(TryParseNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_FALSE(TryParseIniInteger(c.text).has_value()) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
